When a test sets `g_phases.intermediate` to a path longer than 80 characters, the fake `ConfirmVitalEmbForm` silently hands its caller a shortened path and still reports success. The code under test then works on a file that the test did not name, and whatever fails later points away from the cause.

A confirm that would succeed should instead stop with a `std::length_error` that shows the path, leaving both output buffers untouched. The call should still be logged first. Paths that fit, and refused confirms, should behave as they do today.

The fake `ConfirmVitalEmbForm` answers a successful confirm by copying `g_phases.intermediate` into `tempsource` with `copy_bounded` and a capacity of 81. `copy_bounded` cuts a source that does not fit and says so through its `bool` result, but the fake drops that result and goes on to return 1. A path of 81 characters or more therefore reaches the caller shortened, together with an answer that means success.

This matters because `intermediate` is a `std::string` that any test can set, and it stands for the format phase's input. A test probably points it at a scratch file, and the length of a scratch directory's path depends on the machine. The code under test would then open, pass on or delete a path that the test never named, and the test would fail at some later check that says nothing about length. A stand-in should not create that kind of puzzle.

Two inputs show the difference. With the default `/brl/report.BRL`, which is 15 characters long, `tempsource` receives the whole path and the function returns 1, both now and afterwards. With `/brl/` followed by 80 letters and `.BRL`, the path has 89 characters. Today `tempsource` receives the first 80 of them, so the last five letters and the extension are lost, and the function still returns 1. Afterwards the same setting raises `std::length_error`, whose message gives the length 89, the buffer size 81 and the full path.

I considered returning 0 for a path that is too long, but 0 is already the answer for `confirm_form` being off. A caller would treat it as an ordinary refusal, and a test that expects a refusal could even pass for the wrong reason. An oversized setting is a mistake in the test's setup, not an answer of the phase, so it deserves a channel of its own. An exception gives that: a test can catch it, and an uncaught one still ends the run close to the cause.

Enlarging the buffer is not an option, because the declarations of both confirm functions fix `tempsource` and `tempdest` at 81 bytes each and the callers own them. Testing the result of `copy_bounded` after the copy would notice the problem, but by then the shortened path is already in the caller's buffer. The comment at the top promises that output arguments are written only on success, so I want the length compared before anything is copied. A small helper can do the comparison, throw if necessary, and otherwise call `copy_bounded` as before.

The boundary needs care. An 81-byte buffer holds 80 characters and the terminator, so the path fits exactly when its `size()` is less than 81. A path of 80 characters must still be copied whole, and one of 81 must throw. In `ConfirmVitalEmbForm` the intermediate path is also the first one written, and the other one is the short literal `/emb/report.EMB`. When the exception leaves the function, neither `tempsource` nor `tempdest` has changed.

The order of the remaining steps should stay as it is. The call is logged first, so an oversized path still leaves its entry in `g_phases.calls`. The `confirm_form` check comes next, so a refused confirm returns 0 without looking at `intermediate` at all. That seems right to me, since a refusal hands over no path and a long setting does no harm there.

`ConfirmVitalTrans` fills the same kind of buffers with the same bare number 81. Its two paths are literals that fit easily, so its results do not change, but I would send them through the same helper. The size then stands in one named constant, and a longer path put there later cannot be cut unnoticed. The copy into `Dest->Name` can stay, because that overload takes its capacity from the array. The comment above the function should refer to the constant, and the comment at the top should mention the exception.

A test should pin down an `intermediate` of exactly 80 characters, which arrives complete with a result of 1, and one of 81 characters, which throws. In the second case it should also check that both buffers keep their earlier contents and that the call is in the log. A third check can turn `confirm_form` off with the long path and expect 0. It still has to be checked that no existing test relies on an oversized `intermediate`, and that the code under test does not swallow exceptions around the confirm step.

@@ -2,10 +2,14 @@
  * Replaces the confirm and run steps of translation and embosser formatting, so that callers can
  * be tested without doing either. Each of these four functions first adds one string with its name
  * and arguments to g_phases.calls, then answers from the settings in g_phases, so refused calls
- * are logged too. Output arguments are written only on success.
+ * are logged too. Output arguments are written only on success. A path in g_phases that is too long
+ * for the caller's buffer is a mistake in the test: it throws std::length_error after the call is
+ * logged, because a cut path would name some other file.
  */
 #include "phase_fakes.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "book.h"
@@ -22,15 +26,29 @@
 // Making a std::string from a null pointer is undefined, so a null argument is logged as a word.
 std::string text(const char* s) { return s == nullptr ? "(null)" : s; }
 
+// The size of the buffers that the confirm steps fill, terminator included.
+constexpr std::size_t PATH_BUFSIZE = 81;
+
+// Copies path into one of those buffers. The length is checked before the copy, so that a path that
+// does not fit leaves the buffer as it was.
+void fill_path(char* buffer, const std::string& path) {
+  if (path.size() >= PATH_BUFSIZE) {
+    throw std::length_error("phase fakes: a path of " + std::to_string(path.size()) +
+                            " characters does not fit in " + std::to_string(PATH_BUFSIZE) +
+                            " bytes: " + path);
+  }
+  copy_bounded(buffer, PATH_BUFSIZE, path);
+}
+
 }  // namespace
 
-// The names are logged before Dest->Name is overwritten. Both buffers must have room for 81
-// characters, and Dest->Name gets the path without the extension that tempdest has.
+// The names are logged before Dest->Name is overwritten. Both buffers must have room for
+// PATH_BUFSIZE bytes, and Dest->Name gets the path without the extension that tempdest has.
 int ConfirmVitalTrans(char* tempsource, char* tempdest, FileInfo* Source, FileInfo* Dest) {
   g_phases.calls.push_back("ConfirmVitalTrans(" + text(Source->Name) + "," + text(Dest->Name) + ")");
   if (!g_phases.confirm_trans) return 0;
-  copy_bounded(tempsource, 81, "/docs/report.txt");
-  copy_bounded(tempdest, 81, "/brl/report.BRL");
+  fill_path(tempsource, "/docs/report.txt");
+  fill_path(tempdest, "/brl/report.BRL");
   copy_bounded(Dest->Name, "/brl/report");
   return 1;
 }
@@ -50,8 +68,10 @@
   g_phases.calls.push_back("ConfirmVitalEmbForm(" + text(tempsource) + "," + text(tempdest) + "," +
                            text(Source->Name) + "," + text(Dest->Name) + ")");
   if (!g_phases.confirm_form) return 0;
-  copy_bounded(tempsource, 81, g_phases.intermediate);
-  copy_bounded(tempdest, 81, "/emb/report.EMB");
+  // The intermediate path goes first: it is the one that a test can set, so when it is too long
+  // neither buffer has been written.
+  fill_path(tempsource, g_phases.intermediate);
+  fill_path(tempdest, "/emb/report.EMB");
   return 1;
 }
 
